Text written by JavaScript's `escape()` loses characters when it is percent-decoded. It carries characters past 0xFF as `%uXXXX`, but we drop the `u` and the first digit and keep the last three digits as text, so `%u4E2D` comes out as `E2D`. Please decode `%u` followed by four hexadecimal digits as that UTF-16 unit, including surrogate pairs. Where such a code is present and the text does not read as UTF-8, two-digit codes should mean the characters up to 0xFF, not GBK bytes. Incomplete `%u` codes and text without them must decode as they do today.

The need comes from a third way of percent-encoding that older pages use. `escape()` does not encode bytes. It writes a character up to 0xFF as two hexadecimal digits and any larger UTF-16 unit as `%u` with four digits. A Chinese title that has passed through it is therefore almost entirely `%uXXXX` codes, and this is the text someone would want to decode.

Today a `Piece` has one shape: `rest()` skips two characters and `restSize()` counts what is left after them. `readHex` looks at the same two characters and stops at the first one that is not a hexadecimal digit. For a piece such as `u4E2D` it stops at the `u` at once, so the value is 0 and there are no digits, while the text that follows the code starts at the third character.

Take `%u4E2D%u6587`, which is 中文. The two pieces are `u4E2D` and `u6587`. Both have the value 0, which adds nothing, and their rests are `E2D` and `587`. The UTF-8 reading never sets `wide`, so it returns `std::nullopt` and leaves the text to the GBK reading, which by the comment here gives the same characters. The result is `E2D587`, and the digits `u4` and `u6` cannot be recovered from it.

The recognition belongs in `Pieces::next`, because both the code and the text after it depend on where the code ends. I let a piece record whether it starts with a complete `uXXXX`, and derive `rest()`, `restSize()` and the limit in `readHex` from a single `codeSize()`. For an ordinary piece, `codeSize()` is the smaller of 2 and the piece's size, so these three give exactly what they give now.

I am strict about what counts as such a code: a lower-case `u` and four hexadecimal digits, all before the next `%`. `escape()` always writes the four digits, so anything shorter is not its output. `%u4E` keeps its present meaning, a `%` without digits whose two characters are dropped. Accepting fewer digits would mean guessing where the code ends and the plain text begins.

The harder question is what a two-digit code means beside a `%u` code. In `escape()` output `%B7` is the middle dot itself, not a byte of anything, so GBK pairing is the wrong reading there. The simplest rule would be to treat any text with a `%u` code as `escape()` output throughout. However, the editor command decodes a whole selection, and a selection can hold a modern UTF-8 address next to an `escape()` one. Under that rule, `%E4%B8%AD` in such a selection would turn from 中 into three Latin-1 characters.

So I keep the order of preference the code already has. The UTF-8 reading goes first and now understands `%uXXXX`, by writing the unit's own UTF-8 bytes among the others. If the whole is valid UTF-8, that is the answer. If it is not and a `%u` code is present, a new `escapeReading` takes each code as one UTF-16 unit. Text without a `%u` code passes through to the GBK reading as before.

The middle dot shows why the second step is needed. `%u5F20%B7%u4E09` stands for 张·三. Today the pieces leave `F20`, the byte 0xB7 and `E09`, which is not valid UTF-8, so the byte goes to the GBK reading, where it probably ends as a replacement character. With the change, the UTF-8 attempt collects E5 BC A0 B7 E4 B8 89. The B7 is a stray continuation byte, so the validity check fails, and `escapeReading` gives U+5F20, U+00B7 and U+4E09.

Surrogate pairs need care in the UTF-8 attempt. `escape()` writes U+1F600 as `%uD83D%uDE00`, and encoding each half separately gives six bytes that are not valid UTF-8. The loop therefore remembers a high surrogate that has just been written with no text after it. When the next piece is a low surrogate, it steps back over the three bytes and writes the four bytes F0 9F 98 80 instead. Without this, an emoji would push a selection out of the UTF-8 reading and spoil any UTF-8 address in it.

A lone surrogate needs no special branch. Its three bytes fail `document::isValidUtf8`, so the text falls to `escapeReading`, which keeps the unit as it was written. I prefer that to replacing it. It does mean that a lone half beside UTF-8 codes makes those codes read as characters up to 0xFF. This is the same all-or-nothing rule that a single bad byte already triggers for the GBK reading.

A NUL stays out of the document: `%u0000` adds nothing, just as `%00` adds nothing in the UTF-8 loop today. Pure ASCII such as `%u0041%20` does not set `wide`, so the UTF-8 attempt declines it and `escapeReading` gives `A` and a space. That is why the comment above `utf8Reading` has to speak of the later readings in general and not only of GBK.

The buffer sizes still hold. A `%uXXXX` code takes six characters of the text and gives at most three bytes, and a pair takes twelve and gives four, so one byte per character remains enough for the codes. Stepping back three bytes is safe because the high surrogate has just put exactly three there. In `escapeReading` every code gives at most one unit, so the length from the first `%` is sufficient, and the result is never longer than the input.

I look for a `%u` code before allocating anything in `escapeReading`, using a copy of `Pieces`, which holds only two pointers. The comment on `percentDecode` in its header does not mention this form, so it should gain a sentence separately. The signature stays as it is, so the editor command, the table entry and the fuzz target compile unchanged.

Tests should pin `%u4E2D%u6587` as 中文, `%u4E2Dabc` as 中abc, the middle-dot example, and the emoji pair as two UTF-16 units. A mixed text such as `%E4%B8%AD%uD83D%uDE00` should give 中 followed by the emoji, which proves that the pair is joined in the UTF-8 attempt. On the other side, `%u4E` should still give `E`, `%u4G2D` should still give `G2D`, and `%D6%D0` should still be 中.

@@ -23,14 +23,34 @@
     return -1;
 }
 
-// The text after one "%", up to the next or the end. Its code is read from its first two characters
-// and the text after those two follows the code, whether or not they were both digits.
+// Whether text begins with "uXXXX", as JavaScript's escape() writes a UTF-16 unit past 0xFF after
+// the "%". All four hexadecimal digits must be there.
+bool startsWithUnit(const char16_t *text, qsizetype size)
+{
+    if (size < 5 || text[0] != u'u')
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text after one "%", up to the next or the end. Its code is read from its first five characters
+// when they are "uXXXX", otherwise from its first two, and the text after those follows the code,
+// whether or not the two were both digits.
 struct Piece {
     const char16_t *text;
     qsizetype size;
-
-    const char16_t *rest() const { return text + (size > 2 ? 2 : size); }
-    qsizetype restSize() const { return size > 2 ? size - 2 : 0; }
+    bool unit = false; // the code is "uXXXX"
+
+    qsizetype codeSize() const
+    {
+        const qsizetype n = unit ? 5 : 2;
+        return size < n ? size : n;
+    }
+    const char16_t *rest() const { return text + codeSize(); }
+    qsizetype restSize() const { return size - codeSize(); }
 };
 
 struct HexPrefix {
@@ -38,12 +58,12 @@
     int digits = 0;
 };
 
-// The leading hexadecimal digits of a piece's first two characters.
+// The leading hexadecimal digits of a piece's code: of its two characters, or the four after a "u".
 HexPrefix readHex(const Piece &piece)
 {
     HexPrefix h;
-    const qsizetype n = piece.size < 2 ? piece.size : 2;
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype n = piece.codeSize();
+    for (qsizetype i = piece.unit ? 1 : 0; i < n; ++i) {
         const int d = hexDigit(piece.text[i]);
         if (d < 0)
             return h;
@@ -69,7 +89,7 @@
         const char16_t *stop = start;
         while (stop < m_end && *stop != u'%')
             ++stop;
-        piece = Piece{start, stop - start};
+        piece = Piece{start, stop - start, startsWithUnit(start, stop - start)};
         m_at = stop;
         return true;
     }
@@ -127,19 +147,55 @@
     return out + n;
 }
 
+// One character in UTF-8, written at out. Half of a surrogate pair gives three bytes that are not
+// valid UTF-8.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Today's addresses percent-encode UTF-8; when the codes, with the text between them, make valid
-// UTF-8 that is the reading, and GBK pairs only otherwise. Pure ASCII is left to the GBK reading,
-// which gives the same characters.
+// UTF-8 that is the reading, and the other readings count only otherwise. A "%uXXXX" code stands
+// for its character's own bytes. Pure ASCII is left to the other readings, which give the same
+// characters.
 std::optional<QString> utf8Reading(Pieces pieces, const char16_t *textEnd, qsizetype room)
 {
     // One byte a unit of the text is room enough but for text other than ASCII between the codes.
     QByteArray bytes(room, Qt::Uninitialized);
     char *dst = bytes.data();
     bool wide = false;
+    char16_t high = 0; // the high surrogate the last piece wrote, when no text followed it
     Piece piece;
     while (pieces.next(piece)) {
         const HexPrefix h = readHex(piece);
-        if (h.value != 0) { // no digits, or a NUL, add nothing, as in the GBK reading
+        const char16_t before = high;
+        high = 0;
+        if (piece.unit) {
+            const char16_t unit = char16_t(h.value);
+            if (before != 0 && QChar::isLowSurrogate(unit)) // in place of the high one's three bytes
+                dst = writeUtf8(dst - 3, QChar::surrogateToUcs4(before, unit));
+            else if (unit != 0)
+                dst = writeUtf8(dst, unit);
+            if (QChar::isHighSurrogate(unit) && piece.restSize() == 0)
+                high = unit;
+            wide = wide || unit >= 0x80;
+        } else if (h.value != 0) { // no digits, or a NUL, add nothing, as in the GBK reading
             *dst++ = char(h.value);
             wide = wide || h.value >= 0x80;
         }
@@ -163,6 +219,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// Text with a "%uXXXX" code in it comes from escape(), whose two-digit codes are the characters up
+// to 0xFF themselves and not bytes: every code is one UTF-16 unit. Nothing without such a code.
+std::optional<QString> escapeReading(Pieces pieces, qsizetype room)
+{
+    Piece piece;
+    Pieces search = pieces;
+    bool found = false;
+    while (!found && search.next(piece))
+        found = piece.unit;
+    if (!found)
+        return std::nullopt;
+    QString out(room, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = begin;
+    while (pieces.next(piece)) {
+        const HexPrefix h = readHex(piece);
+        if (h.value != 0) // a NUL is left out here too
+            *dst++ = char16_t(h.value);
+        dst = writeText(dst, piece);
+    }
+    out.truncate(dst - begin);
+    return out;
+}
+
 } // namespace
 
 QString percentDecode(const QString &encoded)
@@ -175,6 +255,8 @@
     const qsizetype size = encoded.size();
     if (auto utf8 = utf8Reading(Pieces(text, size, first), text + size, size - first))
         return *utf8;
+    if (auto units = escapeReading(Pieces(text, size, first), size - first))
+        return *units;
     // Every code takes at least as many characters as it gives units, so the text's length is room
     // enough.
     QString out(size, Qt::Uninitialized);
